Opening a file has two fixed waits: 15 seconds until it is given up as corrupt, and 1.5 seconds for a length that comes late. Slow discs and network mounts can need more. Let users set both in seconds through the environment variables LUMADECK_OPEN_TIMEOUT, where 0 means no limit, and LUMADECK_LENGTH_WAIT, where 0 means no waiting. Unusable values keep today's waits. The time limit should apply to prerolling, so a file that has prerolled and only lacks its length still opens. When a limit other than 15 seconds runs out, the error should name it.

Two constants decide how long an open may take. `kOpenTimeoutMs` is 15000 and becomes the interval of `m_openTimeout` in the constructor, and `kDurationGraceMs` is 1500 and is how long `onAsyncDone` waits for a length before it opens the file without one. Both are compiled in, so a user whose disc needs 20 seconds to spin up cannot open anything from it. The failure then claims an unrecognised or corrupt format, which is misleading when the medium is merely slow.

The two waits also overlap. `Open` starts `m_openTimeout` just before it asks for PAUSED, and nothing in the waiting part of `onAsyncDone` stops it. Suppose a raw MPEG audio file prerolls after 14 seconds and has no length yet. The grace period would end at 15.5 seconds, but the timeout fires at 15 seconds and reports a corrupt file, although the file has already prerolled. With the built-in values this window is narrow, but adjustable values would make it wide: a length wait of 20 seconds could not run its course under a limit of 15.

I want the setting to be an environment variable. The program already forces its video sink through `LUMADECK_VIDEO_SINK`, so this is an established place for per-machine adjustments. A setter on `PlaybackSession` would be the other natural choice, but it would need a new declaration and a caller with an options page behind it. That is a lot for a value that few people will ever touch.

The names are `LUMADECK_OPEN_TIMEOUT` and `LUMADECK_LENGTH_WAIT`, both in seconds, with fractions allowed. One helper, `waitFromEnvironment`, reads either of them and takes the built-in wait as its fallback. An unset variable, an empty one, text that is no number, a negative number and an infinite one all give the fallback. A typing mistake therefore leaves the player as it is today instead of making opens fail at once.

Zero has a useful meaning for both variables, but not the same one. For the open timeout it means no limit, so `Open` does not start the timer at all. For the length wait it means that the file opens on the next turn of the event loop, still without a length if none is known. The helper returns the plain number of milliseconds, and each user of that number decides what 0 stands for.

The range needs care at both ends. A QTimer interval is an `int` of milliseconds, so I cap the value at one day, which is 86400000 and fits comfortably. The cap is applied while the value is still a `double`, so even an absurdly large number cannot overflow in the conversion. At the low end, a positive time limit is raised to at least one second, because a limit of a few milliseconds would reject healthy files. Values round to whole milliseconds, so anything under half a millisecond counts as 0.

For the overlap, the simplest cure would be to stop `m_openTimeout` when the grace period begins and keep the separate `QTimer::singleShot`. I prefer to let the one timer serve both phases. `onAsyncDone` restarts `m_openTimeout` with the length wait, which ends the time limit at the same moment, because an active QTimer that is started again drops its old deadline.

The single timer also removes a weakness of the lambda. It checks only `m_opening` and the pending file name, so it cannot tell one open of a file from a later open of the same file. If a file is abandoned during its grace period and opened again soon afterwards, the old timer can finish the new open early. With a wait of 1.5 seconds that is unlikely, but with a wait of 20 seconds it would be easy to run into. `finishOpen` stops `m_openTimeout`, and closing a file probably does too, though that still has to be checked; if so, no stale wait survives.

`failOpenTimeout` must then know which phase has ended. It can ask the pipeline: if `CurrentState()` has reached `GST_STATE_PAUSED`, the file has prerolled and `finishOpen` takes over; otherwise the limit has run out and the open fails as before. This also helps when the timer fires while ASYNC_DONE is still queued, since the file is then opened and not rejected. `finishOpen` queries and estimates the length itself, so the extra `estimateDuration` call from the lambda is not needed. The method's name no longer tells the whole story, but it is a declared member, so I keep it and let its comment explain both outcomes.

This rests on `CurrentState()` reporting PAUSED once ASYNC_DONE has been handled. That should hold for playbin, but it is worth confirming, because a lower state at the end of the length wait would now fail the open. A second ASYNC_DONE during the wait would restart the wait, whereas today the first grace timer decides. That is harmless, since any such restart follows a completed preroll.

The error text should help someone who has set a limit that is too short. `failOpenTimeout` has the limit at hand in `m_openTimeout->interval()`, because `start` with an argument also sets the interval. When it equals `kOpenTimeoutMs`, the description stays word for word what it is now. Otherwise it continues with the limit in seconds and the variable that set it. The error code remains `OpenTimeout` in both cases.

Two examples show the difference. With `LUMADECK_OPEN_TIMEOUT=40` and a disc that prerolls after 20 seconds, the present lines ignore the variable and fail at 15 seconds, while the new ones start the timer with 40000 and the file opens. With `LUMADECK_OPEN_TIMEOUT=2.5` and a file that never prerolls, the present lines again fail at 15 seconds. The new ones fail at 2.5 seconds, with a description ending in "within 2.5 s (set by LUMADECK_OPEN_TIMEOUT)".

I read the variables when a wait begins, not once in the constructor. The constructor therefore sets no interval any more. Reading them costs nothing next to opening a file, and a test can change them between two opens of the same session. With no limit, a file that never prerolls stays in the opening state until something else ends the open, which is what a user who sets 0 asks for.

A test should pin down the defaults first: without the variables, a file that never prerolls still gives the `OpenTimeout` code and the old text. A limit of 1 on such a file, for instance a FIFO with no writer if the player accepts one, should fail after about a second and name the variable. Values such as "abc" and "-3" should behave like unset ones. The most valuable case is a raw MPEG audio file without an early length, opened with a limit of 1 and a length wait of 3, because it must open and not report an error.

@@ -2,8 +2,10 @@
  * Plays one file at a time through a PlaybinPipeline. GStreamer is started once per program on a
  * background thread (EngineStart), the pipeline is made when first needed, and Open prerolls the
  * file to PAUSED. Bus messages reach this object's thread through handleMessage. The open then
- * completes on ASYNC_DONE, on a later length or when a grace timer runs out, and it fails on an
- * error or on the open timeout. Play, Pause, Stop and seeks set pipeline states, while the play
+ * completes on ASYNC_DONE, on a later length or when the wait for a length runs out, and it fails
+ * on an error or when the file has not prerolled within the time limit. Users can set both waits
+ * through the environment (LUMADECK_OPEN_TIMEOUT and LUMADECK_LENGTH_WAIT, in seconds).
+ * Play, Pause, Stop and seeks set pipeline states, while the play
  * state reported to listeners mostly follows the pipeline's own state messages. Signals are
  * emitted partway through operations, so after each one the code checks again any state a listener
  * may have changed.
@@ -29,11 +31,55 @@
 
 namespace {
 
-// An open that has not reached finishOpen within 15 s fails with OpenTimeout (see
-// failOpenTimeout).
+// An open that has not prerolled within 15 s fails with OpenTimeout (see failOpenTimeout), unless
+// the user sets another limit.
 constexpr int kOpenTimeoutMs = 15000;
-// How long onAsyncDone waits for a length to appear before it finishes the open without one.
+// How long a prerolled file waits for a length to appear before it is opened without one, unless
+// the user sets another wait.
 constexpr int kDurationGraceMs = 1500;
+
+// The environment variables that set these two waits, in seconds ("40", "2.5"). They are read
+// each time a wait begins. 0 as the open timeout means no limit; 0 as the length wait opens the
+// file without waiting.
+constexpr const char* kOpenTimeoutVariable = "LUMADECK_OPEN_TIMEOUT";
+constexpr const char* kLengthWaitVariable = "LUMADECK_LENGTH_WAIT";
+
+// A time limit below this would turn away healthy files.
+constexpr int kShortestOpenTimeoutMs = 1000;
+// One day; longer waits are cut to it, so that they fit a timer's int of milliseconds.
+constexpr int kLongestWaitMs = 24 * 3600 * 1000;
+
+// The wait the variable asks for, rounded to milliseconds. The fallback when it is unset or is
+// not a finite number of seconds from 0 up.
+int waitFromEnvironment(const char* variable, int fallbackMs) {
+    bool ok = false;
+    const double seconds = qgetenv(variable).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0) {
+        return fallbackMs;
+    }
+    // Capped before the conversion, which a huge value would overflow.
+    return int(std::llround(std::min(seconds * 1000.0, double(kLongestWaitMs))));
+}
+
+// The time a file has to preroll; 0 when there is no limit.
+int openTimeoutMs() {
+    const int ms = waitFromEnvironment(kOpenTimeoutVariable, kOpenTimeoutMs);
+    return ms > 0 ? std::max(ms, kShortestOpenTimeoutMs) : 0;
+}
+
+// The description of an open that ran out of time. A limit other than the built-in one is named
+// with its variable, so that a user who set it too short can tell.
+QString openTimeoutText(int limitMs) {
+    const QString text =
+        QStringLiteral("Unrecognised or corrupt media format: the file did not finish "
+                       "opening");
+    if (limitMs == kOpenTimeoutMs) {
+        return text;
+    }
+    return text + QStringLiteral(" within %1 s (set by %2)")
+                      .arg(limitMs / 1000.0)
+                      .arg(QLatin1String(kOpenTimeoutVariable));
+}
 
 // Maps a GError's domain to the domain DescribeFailure switches on; null or an unlisted domain
 // gives Other.
@@ -182,7 +228,8 @@
     : QObject(parent), m_sinks(sinks) {
     m_openTimeout = new QTimer(this);
     m_openTimeout->setSingleShot(true);
-    m_openTimeout->setInterval(kOpenTimeoutMs);
+    // It has no interval yet: Open starts it with the time limit, and onAsyncDone starts it again
+    // with the wait for a length.
     connect(m_openTimeout, &QTimer::timeout, this, &PlaybackSession::failOpenTimeout);
 }
 
@@ -333,9 +380,13 @@
     m_pendingFileName = fileName;
     m_opening = true;
     emit Preparing();
-    m_openTimeout->start();
-    // PAUSED prerolls the file; the open ends with finishOpen (ASYNC_DONE, a length, or the grace
-    // timer), onError or the timeout, whichever comes first.
+    // Without a limit the timer stays off until onAsyncDone needs it.
+    const int limit = openTimeoutMs();
+    if (limit > 0) {
+        m_openTimeout->start(limit);
+    }
+    // PAUSED prerolls the file; the open ends with finishOpen (ASYNC_DONE, a length, or the end of
+    // the wait for one), onError or the time limit, whichever comes first.
     m_pipeline->SetState(GST_STATE_PAUSED);
     return true;
 }
@@ -358,8 +409,8 @@
     m_clip.duration = EstimatedSeconds(StatFile(m_pendingFileName).size, m_clip.bitrate);
 }
 
-// Reached from onAsyncDone, its grace timer or onDurationChanged; the m_opening check lets the
-// first of them win, and the others do nothing.
+// Reached from onAsyncDone, onDurationChanged or failOpenTimeout (when the wait for a length is
+// over); the m_opening check lets the first of them win, and the others do nothing.
 void PlaybackSession::finishOpen() {
     if (!m_opening) {
         return;
@@ -396,17 +447,22 @@
     }
 }
 
-// Acts only if no other path has finished or failed the open; the open state stays Closed, so no
-// OpenStateChange goes out.
+// Called when m_openTimeout runs out; acts only if no other path has finished or failed the open.
+// A prerolled file lacks nothing but its length and is opened without it. Any other file has used
+// up its time limit and fails: the open state stays Closed, so no OpenStateChange goes out.
 void PlaybackSession::failOpenTimeout() {
     if (!m_opening) {
         return;
     }
+    // This also saves a file whose ASYNC_DONE is still queued when the time limit runs out.
+    if (m_pipeline->CurrentState() >= GST_STATE_PAUSED) {
+        finishOpen();
+        return;
+    }
     m_opening = false;
     m_pipeline->Stop();
-    setError(PlaybackError::OpenTimeout,
-             QStringLiteral("Unrecognised or corrupt media format: the file did not finish "
-                            "opening"));
+    // The interval is the limit the timer was started with.
+    setError(PlaybackError::OpenTimeout, openTimeoutText(m_openTimeout->interval()));
     emit Error();
 }
 
@@ -474,14 +530,10 @@
         return;
     }
     // Some streams (raw MPEG audio) learn their length a moment later; wait
-    // briefly for it, then open without it.
-    const QString waiting = m_pendingFileName;
-    QTimer::singleShot(kDurationGraceMs, this, [this, waiting] {
-        if (m_opening && m_pendingFileName == waiting) {
-            estimateDuration();
-            finishOpen();
-        }
-    });
+    // briefly for it, then open without it (see failOpenTimeout). Starting
+    // the timer again also ends the time limit, which the file has met by
+    // prerolling.
+    m_openTimeout->start(waitFromEnvironment(kLengthWaitVariable, kDurationGraceMs));
 }
 
 void PlaybackSession::onDurationChanged() {
